The opcode 6 fuzz target always runs its read on one line: 9600 baud, one character format, a 100 ms read time-out. Its only write failure is an outright port error. Waits and bounds that depend on speed, format or time-out are therefore checked for a single combination.

Let the fuzz input choose among several time-outs, speeds and character formats, and let it produce short writes too. The time bound must be the one for the chosen line. Inputs starting with byte 0 or 1 should keep today's line, and a bare 0xFE should stay a port error; saved inputs with other first bytes, or with bytes after 0xFE, may change meaning.

The target takes a type byte and a list of scripted answers, and it runs one read against them. Only the lowest bit of the type byte matters, because `data[0] & 1` picks `MOX_TYPE_D` or `MOX_TYPE_C` and the other seven bits are dropped. Everything about the line itself is fixed: `kTimeoutMs` is 100, and `record.settings.line_params` is `{9600, 7, 0, 2}`.

That matters because of the check on `Fake().now_ms`. It compares the virtual time spent with `line_timing::ReadBoundsFor(...)`, a function of the line parameters and the time-out. With both held constant, the target only ever compares against one number, however long it runs. I know the timing rules have floors and caps: the quiet guard is at least 20 ms, and the horizon cap is at least 1000 ms. One combination sits on one side of each of those, and the other side goes untested here.

The simplest source of variety is the byte that is already there. Seven idle bits are enough for three choices of four, two bits each, with one bit left over. I considered consuming extra bytes for raw baud and time-out values, but that would shift every saved input by the length of the new header and turn its answers into something else. Using the idle bits keeps the answers where they are.

Raw values would also be a poor fit for another reason. A time-out of 0 means none at all in the serial layer, and an arbitrary number of milliseconds does not convert exactly to the 10 ms ticks of `timeout_ticks`. Small tables of sensible settings avoid both problems, and a `static_assert` over the time-outs holds anyone who extends the table to the same rule.

For the time-outs I take 100, 10, `kComDefaultReadTimeoutMs` (1000) and 5000. The value 10 is shorter than the 20 ms guard floor, which is a relation the fixed 100 can never produce. The value 5000 pushes ten time-outs far above the 1000 ms cap floor. For speeds I take 9600, 300, 1200 and 57600. At 300 baud, four characters take well over 100 ms, so the guard comes from the character time and not from its floor. The formats run from 10 to 12 bits per character once the start bit is counted.

The first entry of every table is today's setting. A first byte of 0 or 1 therefore selects the same type, the same 100 ms and the same `{9600, 7, 0, 2}` as before. Inputs with any of bits 1 to 6 set in the first byte do move to another line, which is the point of the work. They remain valid inputs, but a saved one may now exercise something different.

Take the first byte 0x0B. Today it means the same as 0x01: type D, 100 ms, 9600 baud. Under the new decoding, bit 0 still gives type D, bits 1 and 2 hold 1 and select 10 ms, bits 3 and 4 hold 1 and select 300 baud, and bits 5 and 6 hold 0 and keep seven data bits, one stop bit and even parity. A character then takes 33334 microseconds, so the guard becomes 134 ms where the present line gives 20 ms.

The setup has to reach three places consistently: the fake port's `timeout_ms`, the channel record's ticks and line parameters, and the bound. If the bound still used the old constant while the port used 5000 ms, a quiet line could fail the check for no good reason. In the opposite direction, a bound that is too generous would hide an overrun. I therefore decode once into a `Setup` and read every one of these from it, and I remove `kTimeoutMs` so that nothing can fall back on it.

Write failures have the same narrowness. An answer that starts with 0xFE becomes `ComResult::kIoFailed`, and whatever follows the 0xFE is ignored. The serial layer also has `kShortWrite`, for a frame that goes out only in part, and the fake can report how many bytes moved through `write_count`. The byte after 0xFE is a natural place for that count, since it means nothing today.

I reduce that byte modulo `kHaFrameLength`, so the count is 0 to 7 and never claims the whole 8-byte frame. For example, an answer of 0xFE 0x0D gives `kIoFailed` with the default `write_count` of -1 today; afterwards it gives `kShortWrite` with a count of 5. A lone 0xFE has no second byte and remains `kIoFailed`. I keep the result code different from `kOk` and do not script a successful write with a low count, because how the driver treats that contradiction would still have to be checked.

I leave the arrival of the answers alone: each still comes whole, 1 ms after its frame. It is tempting to let slow lines spread the bytes out, but then an answer could run into a later attempt. The success check insists that the value comes from the winning attempt's own bytes, and it would have to be weakened to allow for that. I prefer to keep that check exact. The 1 ms arrival is already quicker than an 8-byte frame takes at 9600 baud, so a slower nominal speed probably brings no new kind of arrival, only longer waits around it.

None of the checks needs to be relaxed. The attempt count, the reads per write and the report counts do not depend on the line chosen, and a short write is one more failed attempt, which should raise one report like any other. The winner must still be an exchange whose `write_result` is `kOk`, so a short write can never count as the winner. Only the time check changes its operands, and it is the one that gains most, because it now compares against a bound for each chosen line.

What the target should pin down afterwards is that a read ends within `worst_ms` for every combination in the tables, with every mix of answers and failed writes the fuzzer finds. The seeds worth having are a silent PLC at 10 ms and 300 baud, an endless answer without CR at 5000 ms, and a short write followed by a good answer. The comments on the input format also have to describe the new meaning of the first byte and of the byte after 0xFE, since whoever writes a seed by hand works from them.

@@ -1,5 +1,6 @@
 // Opcode 6 through the real dispatch, with a scripted serial layer that plays
-// the fuzzer's bytes as the PLC's answers to up to five frames.
+// the fuzzer's bytes as the PLC's answers to up to five frames, on a line
+// whose time-out, speed and character format the first byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,74 @@
 }
 
 constexpr ComHandle kPort = 0x77;
-constexpr uint32_t kTimeoutMs = 100;
+constexpr uint32_t kTickMs = 10;  // the unit of ChannelRecord::timeout_ticks
 
-// Input: a type byte, then answers separated by 0xFF; an answer starting
-// with 0xFE is a failed write instead. Each answer arrives whole, 1 ms after
-// its frame, as on a fast line.
+struct CharacterFormat {
+    uint16_t data_bits;
+    uint16_t stop_bits;
+    uint16_t parity;
+};
+
+// What the first byte picks from, two bits each. Entry 0 is the usual line,
+// so a first byte of 0 or 1 chooses nothing but the type.
+constexpr uint32_t kTimeoutsMs[] = {100, 10, kComDefaultReadTimeoutMs, 5000};
+constexpr uint16_t kBauds[] = {9600, 300, 1200, 57600};
+constexpr CharacterFormat kFormats[] = {{7, 0, 2}, {8, 0, 0}, {7, 2, 1}, {8, 2, 2}};
+
+constexpr bool TimeoutsAreWholeTicks() {
+    for (uint32_t ms : kTimeoutsMs) {
+        if (ms == 0 || ms % kTickMs != 0) return false;
+    }
+    return true;
+}
+static_assert(TimeoutsAreWholeTicks(), "the record and the port must hold the same time-out");
+
+template <typename T, size_t N>
+constexpr const T& Pick(const T (&choices)[N], unsigned bits) {
+    static_assert(N == 4, "two bits pick one of four");
+    return choices[bits & 3];
+}
+
+// What one input reads, and the line it reads on.
+struct Setup {
+    int32_t type;
+    uint32_t timeout_ms;
+    LineParams line;
+};
+
+// Bit 0: the type; bits 1-2: the time-out; bits 3-4: the speed; bits 5-6:
+// the character format; bit 7 is spare.
+Setup DecodeSetup(unsigned bits) {
+    const CharacterFormat& format = Pick(kFormats, bits >> 5);
+    Setup setup{};
+    setup.type = (bits & 1) ? MOX_TYPE_D : MOX_TYPE_C;
+    setup.timeout_ms = Pick(kTimeoutsMs, bits >> 1);
+    setup.line = {Pick(kBauds, bits >> 3), format.data_bits, format.stop_bits, format.parity};
+    return setup;
+}
+
+// A frame that does not go out whole: the byte after 0xFE, when there is one,
+// makes it a short write and says how many of the 8 bytes went (0..7);
+// without one the port fails.
+testing::FakeExchange FailedWrite(const std::string& answer) {
+    testing::FakeExchange exchange;
+    exchange.write_result = ComResult::kIoFailed;
+    if (answer.size() > 1) {
+        exchange.write_result = ComResult::kShortWrite;
+        exchange.write_count = static_cast<uint8_t>(answer[1]) % kHaFrameLength;
+    }
+    return exchange;
+}
+
+// Input: a setup byte (DecodeSetup), then answers separated by 0xFF; an
+// answer starting with 0xFE is a failed write instead (FailedWrite). Each
+// answer arrives whole, 1 ms after its frame, whatever the line's speed.
 void Script(const uint8_t* data, size_t size, std::deque<testing::FakeExchange>* script) {
     std::string answer;
     auto flush = [&] {
         testing::FakeExchange exchange;
         if (!answer.empty() && static_cast<uint8_t>(answer[0]) == 0xFE) {
-            exchange.write_result = ComResult::kIoFailed;
+            exchange = FailedWrite(answer);
         } else {
             exchange.arrivals.push_back({1, answer, 0});
         }
@@ -86,16 +144,17 @@
     (void)quiet;
     testing::ResetFake();
     korvex_clear_reports();
-    const int32_t type = (data[0] & 1) ? MOX_TYPE_D : MOX_TYPE_C;
+    const Setup setup = DecodeSetup(data[0]);
+    const int32_t type = setup.type;
     testing::FakePort& port = Fake().Port(kPort);
-    port.timeout_ms = kTimeoutMs;
+    port.timeout_ms = setup.timeout_ms;
     Script(data + 1, size - 1, &port.exchanges);
     const auto script = port.exchanges;
 
     ChannelRecord record{};
     record.port = kPort;
-    record.timeout_ticks = kTimeoutMs / 10;
-    record.settings.line_params = {9600, 7, 0, 2};
+    record.timeout_ticks = static_cast<int32_t>(setup.timeout_ms / kTickMs);
+    record.settings.line_params = setup.line;
     ReadResult words{11, 22, 33};
     ReadBlock block{};
     block.type = type;
@@ -107,8 +166,8 @@
     const auto attempts = static_cast<int>(port.reads_per_write.size());
     Check(attempts >= 1 && attempts <= 5);
     for (int reads : port.reads_per_write) Check(reads <= static_cast<int>(line_timing::kReceiveReads));
-    // However the answers look, a read ends within its bound.
-    Check(Fake().now_ms <= line_timing::ReadBoundsFor(record.settings.line_params, kTimeoutMs).worst_ms);
+    // However the answers look, a read ends within the bound of its own line.
+    Check(Fake().now_ms <= line_timing::ReadBoundsFor(setup.line, setup.timeout_ms).worst_ms);
     const int reports = korvex_report_count();
     // One report per failed attempt; success ends the read.
     if (result == MOX_DONE) {
